The tests for the frameless window helpers say little about real windows. The `QWindow` overload of `showMinimized` and `setTopLevelWindowBorderRadius` are called with null pointers and nothing else, so a version of `showMinimized` that ignores every `QWindow` would pass. The one window that does get minimized is an ordinary framed widget, although these helpers are meant for frameless windows. Please cover minimizing a real widget and a real `QWindow`, both framed and frameless. Please also check that setting a border radius leaves a frameless widget's mask, size and flags alone. The null checks must stay.

`framelessHelperNulls` does two jobs today. It passes null to `setTopLevelWindowBorderRadius` and to both overloads of `showMinimized`, where returning is the whole test. Then it shows a plain `QWidget` of 50 by 50, minimizes it and waits for `isMinimized()`. The second half has nothing to do with null pointers, and it is the only part that observes an effect.

The weak spot is the `QWindow` overload. Its only call here is `showMinimized(static_cast<QWindow*>(nullptr))`, so an implementation with an empty body would satisfy the test just as well as a correct one. The header promises that this overload minimizes its window, and nothing here holds it to that. With the present lines, an empty body gives a pass. With a real `QWindow` that is shown first, the state stays `Qt::WindowNoState` under an empty body, and the wait for `Qt::WindowMinimized` fails. A working body changes the state to `Qt::WindowMinimized`, and the test passes.

The second gap is the kind of window. The header describes the class as helpers for frameless top-level windows, yet `QWidget w;` creates an ordinary framed one. I want both kinds, because the framed case is already covered and must not be lost. A `_data` slot with a single `frameless` column fits, since this class already uses tables for its other variations. The "framed" row passes `Qt::Window`, which is what a parentless widget becomes anyway, so it repeats the existing check. The "frameless" row adds `Qt::FramelessWindowHint`.

I move the minimizing part into its own slot, `framelessHelperMinimize`, instead of extending `framelessHelperNulls`. A table on the old slot would repeat the null calls for each row, and its name would describe even less of what it does. After the split, the old slot contains the three null calls and its comment still matches them. Both overloads stay together in the new slot, because they need the same flags and the same sequence of showing, waiting, minimizing and checking. The cost is that a failure in the widget half stops that row before it reaches the `QWindow` half, which I accept for a test this short.

For the `QWindow` half I create a `QWindow` directly rather than taking the `windowHandle()` of the widget. With the handle, I would be checking a window whose state the widget also manages, and the widget half has already minimized it. A separate object starts from a clean state and leaves no doubt about which overload caused the change. I also check, after the window is exposed, that it is not minimized yet, so that the final check cannot succeed on a state that was there from the start. The final check uses `QTRY_VERIFY`, as the widget one does, because the window system may report the state later.

`setTopLevelWindowBorderRadius` needs a different kind of test. Its header says that it is reserved for platforms that round native corners and does nothing here, so the thing to pin down is the absence of side effects. The likely ways to round a window by hand are to set a mask or to change window flags, so I check that `mask()` is empty and that `windowFlags()` is unchanged. I check the size as well. Changing the flags of a shown widget would also hide it, which is a side effect that callers would notice at once.

The radii I choose are 0, 8 and 100 on a 50 by 50 widget. The value 8 is the one the null call already uses, 0 asks for square corners, and 100 exceeds the window itself. For each of them the mask must be empty and the size must still be `QSize(50, 50)`. The widget does not have to be shown for this, since all three properties can be read from a hidden widget, and that keeps the test independent of the window system.

Apart from the new slot declarations, nothing else has to change. `QWindow` is already used in the casts, so its header is available. The two new tests rest on the documented behaviour of the helpers, and I keep any stronger expectation out, such as flags surviving a minimize, because the header does not promise it.

@@ -39,7 +39,10 @@
     void applicationStyleSheet();
     void embeddedSheets_data();
     void embeddedSheets();
+    void framelessHelperRadius();
     void framelessHelperNulls();
+    void framelessHelperMinimize_data();
+    void framelessHelperMinimize();
 
 private:
     // Returns the full path, or an empty string when the file could not be opened or written
@@ -329,6 +332,22 @@
     }
 }
 
+// The radius is reserved for platforms that round native corners, so the call must leave the widget
+// as it was.
+void TestFoundationHelpers::framelessHelperRadius()
+{
+    QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    w.resize(50, 50);
+    const Qt::WindowFlags flagsBefore = w.windowFlags();
+    // Square corners, an ordinary radius and one larger than the window.
+    for (const int radius : {0, 8, 100}) {
+        ZRFramelessHelper::setTopLevelWindowBorderRadius(&w, radius);
+        QVERIFY(w.mask().isEmpty());
+        QCOMPARE(w.size(), QSize(50, 50));
+        QVERIFY(w.windowFlags() == flagsBefore);
+    }
+}
+
 void TestFoundationHelpers::framelessHelperNulls()
 {
     // The null calls have no result to compare: coming back from them is the test. The casts on
@@ -336,7 +355,23 @@
     ZRFramelessHelper::setTopLevelWindowBorderRadius(nullptr, 8);
     ZRFramelessHelper::showMinimized(static_cast<QWidget*>(nullptr));
     ZRFramelessHelper::showMinimized(static_cast<QWindow*>(nullptr));
-    QWidget w;
+}
+
+void TestFoundationHelpers::framelessHelperMinimize_data()
+{
+    QTest::addColumn<bool>("frameless");
+    QTest::newRow("framed") << false;
+    QTest::newRow("frameless") << true;
+}
+
+void TestFoundationHelpers::framelessHelperMinimize()
+{
+    QFETCH(bool, frameless);
+    Qt::WindowFlags flags = Qt::Window;
+    if (frameless)
+        flags |= Qt::FramelessWindowHint;
+
+    QWidget w(nullptr, flags);
     w.resize(50, 50);
     w.show();
     // Waits until the window is really on screen, so that minimizing starts from a shown window.
@@ -345,6 +380,16 @@
     // The window system may report the new state later, so the check is repeated until it holds or
     // times out.
     QTRY_VERIFY(w.isMinimized());
+
+    // The QWindow overload gets a window of its own, which no widget manages.
+    QWindow window;
+    window.setFlags(flags);
+    window.resize(50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowState() != Qt::WindowMinimized);
+    ZRFramelessHelper::showMinimized(&window);
+    QTRY_VERIFY(window.windowState() == Qt::WindowMinimized);
 }
 
 // Expands to main(), which fixes the environment before it creates the QApplication, then sets
